When RunGzipOnFt3File expands a ".ft3" file, it builds the whole expanded data in memory and starts writing only once the last byte is there. A small source can expand to 256 MiB, so a few kilobytes on disk can cost a very large, repeatedly regrown buffer. Expansion to a file should write its output as it is produced, with memory for the output staying small whatever the expanded size. Results, refusals and the size limit stay as they are, as does GunzipBytes for its callers. A temporary file may now exist briefly even when the data turns out to be bad, but it must not remain, and the target must stay untouched.

In the expanding direction, RunGzipOnFt3File reads the source, calls GunzipBytes, moves the returned vector into result and passes that to WriteFileAtomically. GunzipBytes inflates into a 16384-byte chunk and appends each chunk to out. The chunk itself is small, but out grows to the full expanded size before the first byte reaches the disk.

The limit on that growth is kMaxGunzippedBytes, which is 256 MiB. The comment on kMaxSourceBytes says that the ".ft3" files are a few kilobytes, but gzip shrinks repetitive data very well, so a source of modest size can still approach the limit. Because out starts empty and grows by insertion, a reallocation also holds the old and the new buffer together for a while. None of this memory serves the file operation, which only needs the bytes in order.

FileIO.h already has what this needs. AtomicFile takes a file in pieces through Write, puts it in place with Commit, and removes its temporary file when it is dropped without Commit. That matches the promise that RunGzipOnFt3File makes: on failure, path and every file stay as they were. What is missing is a form of the inflate loop that does not insist on a vector as its destination.

So I move the loop into a file-local function, InflateTo, which passes each chunk to a Sink, a std::function that takes a span and returns whether it accepted the bytes. GunzipBytes becomes a thin wrapper whose sink appends to a vector. RunGzipOnFt3File supplies a sink that calls AtomicFile::Write. There is still only one inflate loop, so the handling of joined members, truncated input and the limit cannot drift apart between the memory path and the file path.

I considered calling AtomicFile directly from a second copy of the loop, but that duplicates the part that is easiest to get wrong. Reserving space in out up front would avoid the regrowth, but it would still hold the whole result, and the expanded size is not known reliably before inflating. Reading the source in pieces as well is possible, but the success test compares position with data.size(), and that is simple only while the whole input is at hand. The source is capped by kMaxSourceBytes, so I leave it in memory.

The compressing direction keeps using GzipBytes and WriteFileAtomically. GzipBytes has to return a vector for its other callers, and compressed output does not balloon the way expanded output can. I only fold the empty check and the write into one condition there, so an empty vector still means failure and still writes nothing.

The limit check needs a replacement for out.size(), because InflateTo has no vector. A running count, written, takes that role. It is not reset between members, just as out.size() was not, so the limit still covers the sum of all members. The check stays ahead of the hand-over, so a sink is never given a chunk that would take the total past limit. An output of exactly limit bytes is still accepted, because the comparison remains a strict greater-than.

Take a valid source that expands to 40000 bytes. Today out receives 16384, 16384 and 7232 bytes, and then WriteFileAtomically gets all 40000 at once. With the sink, AtomicFile::Write receives the same three chunks as they are inflated, and Commit follows when InflateTo returns true. The file holds the same 40000 bytes, but the expanded data in our own memory never exceeds one chunk.

Now take the same source with its tail cut off after the first full chunk can still be inflated. Today the loop ends without ok being set, GunzipBytes returns nullopt, and no output file has been opened. With the change, the first 16384 bytes are already in the temporary file when inflate stops making progress. InflateTo returns false, the function returns before Commit, and the destructor of file removes the temporary file. The caller gets false and an unchanged path in both cases. The visible difference is that a temporary file exists for a moment beside the target, even for data that is not gzip at all.

A failed write is a new way for the loop to end. If the sink returns false, InflateTo breaks before it looks at result, so ok stays false even when that chunk was the last one. I skip the sink when produced is 0, since some rounds can yield no output and an empty write has no purpose. An archive of an empty file therefore never calls Write, but Commit still puts an empty file in place, which matches writing an empty vector today. I expect AtomicFile to behave like WriteFileAtomically with regard to links and permissions, since both are described as going through a temporary file, but it is worth checking in its implementation.

GunzipBytes keeps its signature, its default limit and its results. The fuzz target calls it with its own limit and round-trips the data through GzipBytes, and the tests expect 200 bytes from two joined members and nullopt for 5000 zero bytes with a limit of 4096. In the last case the first round produces 5000 bytes, the check sees 0 + 5000 > 4096, and the sink is never called. The wrapper then returns nullopt as before.

A useful test expands a file whose data spans several chunks and compares every byte, because a lost or repeated chunk would show up there. A second one should take a source that is cut short after more than 16384 bytes of output, with an older target already present. It should check that the call returns false, that path and the old target are unchanged, and that the folder holds no extra file. The opening comment of the source also needs rewording, since it describes expansion as purely in memory.

@@ -1,14 +1,16 @@
 /*
- * Compresses and expands gzip data in memory with zlib and applies this to whole files.
- * RunGzipOnFt3File picks the target name from the direction, reads the source, calls GzipBytes or
- * GunzipBytes and writes the result atomically. Any failure returns false before the caller's path
- * changes.
+ * Compresses and expands gzip data with zlib and applies this to whole files.
+ * RunGzipOnFt3File picks the target name from the direction and reads the source. Compressed data
+ * is built in memory by GzipBytes; expanded data goes chunk by chunk from InflateTo into a
+ * temporary file, which replaces the target once the data has proved complete. Any failure returns
+ * false before the caller's path changes.
  */
 #include "shell/files/Gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "platform/io/FileIO.h"
@@ -20,6 +22,9 @@
 constexpr std::string_view kSuffix = ".ft3";
 // Files read for compression or expansion; the ".ft3" files are a few kilobytes.
 constexpr size_t kMaxSourceBytes = size_t(256) << 20;
+
+// Takes the chunks of expanded data in order; returning false ends the expansion as failed.
+using Sink = std::function<bool(std::span<const uint8_t>)>;
 
 }  // namespace
 
@@ -41,11 +46,16 @@
   return result == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
-std::optional<std::vector<uint8_t>> GunzipBytes(std::span<const uint8_t> data, size_t limit) {
-  if (data.empty()) return std::nullopt;
+namespace {
+
+// Expands every gzip member of `data` into `sink`. False when the data is not gzip, is cut short
+// or expands beyond `limit`, and when the sink refuses a chunk; the sink may already have taken
+// earlier chunks by then.
+bool InflateTo(std::span<const uint8_t> data, size_t limit, const Sink& sink) {
+  if (data.empty()) return false;
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
-  std::vector<uint8_t> out;
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+  size_t written = 0;  // over all members
   uint8_t chunk[16384];
   size_t position = 0;
   bool ok = false;
@@ -59,9 +69,11 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     position += offered - stream.avail_in;
     const size_t produced = sizeof chunk - stream.avail_out;
-    // Checked before appending, so output never passes limit; reaching it leaves ok false.
-    if (out.size() + produced > limit) break;
-    out.insert(out.end(), chunk, chunk + produced);
+    // Checked before the sink gets the chunk, so output never passes limit; a chunk that would
+    // pass it leaves ok false, as does a sink that fails.
+    if (written + produced > limit) break;
+    if (produced > 0 && !sink({chunk, produced})) break;
+    written += produced;
     if (result == Z_STREAM_END) {
       // Success needs the member to end exactly at the end of the input; further bytes are
       // inflated as another member and fail if they are not gzip.
@@ -76,7 +88,18 @@
     }
   }
   inflateEnd(&stream);
-  if (!ok) return std::nullopt;
+  return ok;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> GunzipBytes(std::span<const uint8_t> data, size_t limit) {
+  std::vector<uint8_t> out;
+  const Sink append = [&out](std::span<const uint8_t> chunk) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return true;
+  };
+  if (!InflateTo(data, limit, append)) return std::nullopt;
   return out;
 }
 
@@ -93,16 +116,16 @@
   }
   const std::optional<std::vector<uint8_t>> source = ReadFileBytes(path, kMaxSourceBytes);
   if (!source) return false;
-  std::vector<uint8_t> result;
   if (compress) {
-    result = GzipBytes(*source);
-    if (result.empty()) return false;
+    const std::vector<uint8_t> packed = GzipBytes(*source);
+    if (packed.empty() || !WriteFileAtomically(target, packed)) return false;
   } else {
-    std::optional<std::vector<uint8_t>> expanded = GunzipBytes(*source);
-    if (!expanded) return false;
-    result = std::move(*expanded);
+    // Dropped without Commit, `file` removes its temporary file and leaves the target as it was.
+    AtomicFile file;
+    if (!file.Open(target)) return false;
+    const Sink write = [&file](std::span<const uint8_t> chunk) { return file.Write(chunk); };
+    if (!InflateTo(*source, kMaxGunzippedBytes, write) || !file.Commit()) return false;
   }
-  if (!WriteFileAtomically(target, result)) return false;
   path = std::move(target);
   return true;
 }
